The host state's stored names are spelled twice in the codec: saving writes each attribute and child tag as its own literal, while slot loading uses a table and document loading has more literals. A rename on one side would silently lose fields from saved projects. Saving and loading should share one definition of the names, with the stored format and attribute order unchanged. Reading a single slot should also become easier to follow, with separate steps for snapshot and baseline. A slot that cannot be read should come back as a blank record, without leftovers from the failed attempt.

The codec has two halves that must agree on a stored format, but they do not get that format from one place. The table slotAttributes holds the child tag and the four attribute names of each slot, and readSlot looks them up through attributesOf. HostStateCodec::write ignores the table and spells out "slotPresetA", "slotDirtyB", "slotBaselineA01", "STATE_A" and the rest as literals. Nothing connects the two spellings except that somebody typed them the same way.

The document-level attributes have the same weakness without even a table. "isStateA", "globalBypassOn" and "uiShortcutsEnabled" are literals in write and again in read. A typo on either side compiles and fails quietly, because every lookup has a default. A missing "isStateA" reads as true, a missing "uiShortcutsEnabled" counts as on, and a missing "globalBypassOn" leaves bypassOn unset. The user would only see that a project came back slightly wrong.

The second problem is the shape of readSlot. It fetches the child, decodes the text, validates, migrates, sanitises, strips and rebuilds the snapshot, and then parses the baseline. The flag baselineUsable is set before one loop, changed inside it, tested after it and tested again in the next loop. To learn what happens to a bad baseline entry, I have to follow that flag through four places.

The third problem follows from the second. The function creates result first and decodes straight into result.snapshot, so each early return hands back whatever had been stored by then. The comment above it admits this and tells the caller not to use such a record. I would rather have the function return nothing usable than rely on a warning.

For the names, I make write use the existing table and add named constants for the document-level attributes next to the size limit. The table already has the right fields, so a second structure would only repeat it. A small accessor, recordOf, gives the record that belongs to a slot, and bothSlots from SlotId.h supplies the order A, then B.

The attribute order needs care. The header promises that attributes are written in the order the plug-in has always used, and that order goes field by field: both preset ids, both edit flags, both baseline flags, then both baseline lists. One loop over the slots that wrote all the fields of A and then all those of B would be shorter, but it would change the bytes of every saved state. I therefore keep one short loop per field and explain the reason in a comment. The children still go in as STATE_A and then STATE_B, and the version attribute is still set last.

For reading, I separate two steps that have clear results. The function cleanedSnapshotTree takes the slot's text and gives a validated, migrated, sanitised and stripped tree, or an invalid one. It keeps the checks in their present sequence, with the length limit ahead of decoding, since an oversized text must be refused before any work is done on it. The decoded bytes live in a local block inside that function, so they cannot reach the record.

The function storedBaseline gives either the complete stored list or an empty optional. This matches the rule that already applies, which is all or nothing, and it replaces the mutable flag with a value whose type states the rule. The check on the number of entries stays ahead of addTokens, because an outside list may contain millions of commas and must not be split just to be rejected.

I leave the comparison loop in readSlot. It computes each parameter's normalised value, and that value serves both as the fallback baseline and as the left side of the comparison, so moving it out would need two more functions with long parameter lists. Only the choice of baseline changes there: the stored entry when the optional has a value, otherwise v. The rebuilding of the snapshot from the cleaned tree also stays where it is, but the explicit reset goes, because the block is now empty at that point anyway.

A damaged slot shows the visible difference. Suppose the text of STATE_A declares and carries three bytes that are not a state. Under the present lines the three bytes are decoded into result.snapshot, validatedSnapshotTree gives an invalid tree, and the function returns a record with valid false and a three-byte snapshot. Under the new lines the same input gives a default SlotRecord: valid is false, the snapshot and the preset id are empty, and the baseline is all zeros. Code that tests valid first, as the header's contract asks, gets the same answer as before.

A damaged baseline shows what must not change. Take a usable slot A with slotDirtyA at "1", slotHasBaselineA at "1" and fifteen entries, the fourth of which is "x". Today the first three entries are stored, the fourth clears baselineUsable, edited is set to false, and the last loop overwrites all fifteen positions with the slot's own values. With the new lines, storedBaseline gives up at the fourth entry and returns nothing, so edited is false and the loop again uses the slot's own values. The record is the same, but no half-filled array reaches it on the way.

The remaining baseline cases also carry over. A list of fourteen entries fails the count, and a cleared slotHasBaselineA discards even a perfect list. A parsed entry of 1.5 is still clamped to 1 by jlimit. When the list is good, edited still follows the stored flag by itself, even if the comparison finds no differing parameter.

The comments that describe the old behaviour have to move with the code. The one above readSlot must say that a failed slot yields a blank record, and the one above the table must say that the names serve both directions. The header needs no change: the signatures stay, and its remark that valid is false for an unusable snapshot remains true.

A test should pin down three things. The first is the stored form: write a document whose two slots differ and check the names and sequence of the root's attributes against literal strings, since a test that only writes and reads back would not notice a consistent rename. The second is that a slot whose text decodes but is no state comes back with an empty snapshot as well as with valid false. The third is the baseline rule, with one bad entry in an otherwise complete list and the edit flag set. The existing unit tests call readSlot directly for both slots, so the last two cases fit beside them.

@@ -19,6 +19,13 @@
 // Applied to the base64 text, so an oversized slot is turned away before any decoding.
 constexpr int maxSlotTextChars = 2097152;
 
+// The root's own attributes, used by write and read alike. Like the slots' names below, they are
+// the stored format and must not change.
+constexpr const char* activeIsAAttribute = "isStateA";
+constexpr const char* bypassAttribute = "globalBypassOn";
+constexpr const char* shortcutsAttribute = "uiShortcutsEnabled";
+constexpr const char* versionAttribute = "pluginVersion";
+
 /** Product version, stored in every host state: the CMake project's version, which
     JUCE passes to the code. */
 constexpr const char* pluginVersion = JucePlugin_VersionString;
@@ -35,8 +42,9 @@
     const char* baseline;
 };
 
-// Indexed through indexOf, so the rows must keep the order of the slot ids. The names are the
-// stored format: renaming one makes readSlot miss that field in saved projects.
+// Indexed through indexOf, so the rows must keep the order of the slot ids. Both write and readSlot
+// take the names from here. They are the stored format: renaming one makes readSlot miss that field
+// in projects saved before.
 constexpr std::array<SlotAttributes, 2> slotAttributes { {
     { "STATE_A", "slotPresetA", "slotDirtyA", "slotHasBaselineA", "slotBaselineA01" },
     { "STATE_B", "slotPresetB", "slotDirtyB", "slotHasBaselineB", "slotBaselineB01" },
@@ -44,6 +52,11 @@
 
 const SlotAttributes& attributesOf (SlotId slot) { return slotAttributes[(size_t) indexOf (slot)]; }
 
+const SlotRecord& recordOf (const HostStateDocument& document, SlotId slot)
+{
+    return document.slots[(size_t) indexOf (slot)];
+}
+
 /** How many entries StringArray::addTokens (text, ",", "") gives, counted without
     splitting; counting stops just past the length of a baseline list. */
 int numberOfTokens (const juce::String& text)
@@ -59,6 +72,41 @@
             ++count;
 
     return count;
+}
+
+/** A slot's stored baseline, all or nothing: a cleared flag, a wrong count or a single
+    entry that does not parse discards the whole list. */
+std::optional<std::array<float, numTrackedParameters>> storedBaseline (const juce::XmlElement& root,
+                                                                       const SlotAttributes& names)
+{
+    if (! intAttributeIsNonZero (root, names.hasBaseline))
+        return {};
+
+    const auto text = root.getStringAttribute (names.baseline);
+
+    // Split only a list of the right length: an outside list may hold millions of commas.
+    if (numberOfTokens (text) != numTrackedParameters)
+        return {};
+
+    juce::StringArray tokens;
+    tokens.addTokens (text, ",", "");
+
+    if (tokens.size() != numTrackedParameters)
+        return {};
+
+    std::array<float, numTrackedParameters> values {};
+
+    for (int i = 0; i < numTrackedParameters; ++i)
+    {
+        double value = 0.0;
+
+        if (! parseStrictDecimal (tokens[i], value))
+            return {};
+
+        values[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
+    }
+
+    return values;
 }
 
 const juce::XmlElement* childNamed (const juce::XmlElement& root, const juce::String& tag)
@@ -85,6 +133,31 @@
     return juce::ValueTree::fromXml (*xml);
 }
 
+/** The parameter tree in a slot's base64 text, validated, migrated and reduced to what a
+    snapshot may hold, or an invalid tree when any of these stages fails. */
+juce::ValueTree cleanedSnapshotTree (const juce::String& text, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::MemoryBlock blob;
+
+    // The length comes first, so an oversized text is never decoded.
+    if (text.isEmpty() || text.length() > maxSlotTextChars
+        || ! decodeBase64Safely (text, blob, maxSlotSnapshotBytes))
+        return {};
+
+    auto tree = validatedSnapshotTree (blob, parameters);
+
+    if (! tree.isValid())
+        return {};
+
+    migrateLegacyFilterBoundaryValues (tree);
+
+    if (! sanitiseParamList (tree, parameters, { ids::bypassOn }))
+        return {};
+
+    stripSnapshotOnlyState (tree);
+    return tree;
+}
+
 } // namespace
 
 // Writes each value with nine decimals, 0.25 as 0.250000000. Position is the only link between a
@@ -108,99 +181,69 @@
 
 void HostStateCodec::write (const HostStateDocument& document, juce::MemoryBlock& dest) const
 {
-    const auto& a = document.slots[0];
-    const auto& b = document.slots[1];
-
     juce::XmlElement root (stateTag);
-    root.setAttribute ("isStateA", flagText (document.active == SlotId::A));
+    root.setAttribute (activeIsAAttribute, flagText (document.active == SlotId::A));
     // An unset bypass is written as "0", so a document that was read without one has it set to off
     // after a write and another read.
-    root.setAttribute ("globalBypassOn", flagText (document.bypassOn.value_or (false)));
-    root.setAttribute ("uiShortcutsEnabled", flagText (document.shortcutsOn));
-
-    root.setAttribute ("slotPresetA", a.presetId);
-    root.setAttribute ("slotPresetB", b.presetId);
-    root.setAttribute ("slotDirtyA", flagText (a.edited));
-    root.setAttribute ("slotDirtyB", flagText (b.edited));
-    root.setAttribute ("slotHasBaselineA", flagText (a.hasBaseline));
-    root.setAttribute ("slotHasBaselineB", flagText (b.hasBaseline));
-    root.setAttribute ("slotBaselineA01", joinBaselineValues (a.baseline));
-    root.setAttribute ("slotBaselineB01", joinBaselineValues (b.baseline));
-
-    root.createNewChildElement ("STATE_A")->addTextElement (a.snapshot.toBase64Encoding());
-    root.createNewChildElement ("STATE_B")->addTextElement (b.snapshot.toBase64Encoding());
-
-    root.setAttribute ("pluginVersion", pluginVersion);
+    root.setAttribute (bypassAttribute, flagText (document.bypassOn.value_or (false)));
+    root.setAttribute (shortcutsAttribute, flagText (document.shortcutsOn));
+
+    // One loop per field, not one per slot: the attributes have always been written field by field,
+    // A before B, and saved states keep that order.
+    for (const auto slot : bothSlots)
+        root.setAttribute (attributesOf (slot).presetId, recordOf (document, slot).presetId);
+
+    for (const auto slot : bothSlots)
+        root.setAttribute (attributesOf (slot).edited, flagText (recordOf (document, slot).edited));
+
+    for (const auto slot : bothSlots)
+        root.setAttribute (attributesOf (slot).hasBaseline, flagText (recordOf (document, slot).hasBaseline));
+
+    for (const auto slot : bothSlots)
+        root.setAttribute (attributesOf (slot).baseline, joinBaselineValues (recordOf (document, slot).baseline));
+
+    for (const auto slot : bothSlots)
+        root.createNewChildElement (attributesOf (slot).childTag)
+            ->addTextElement (recordOf (document, slot).snapshot.toBase64Encoding());
+
+    root.setAttribute (versionAttribute, pluginVersion);
 
     juce::AudioProcessor::copyXmlToBinary (root, dest);
 }
 
-// Reads one slot in stages and gives up at the first that fails. Since valid is set at the very
-// end, a result without it may still hold a decoded snapshot or other leftovers and must not be
-// used.
+// Reads one slot in stages and gives up at the first that fails. The result is then a blank record:
+// valid is unset, and nothing of the failed slot is left in it.
 SlotRecord HostStateCodec::readSlot (const juce::XmlElement& root, SlotId slot) const
 {
+    const auto& names = attributesOf (slot);
+
+    const auto* child = childNamed (root, names.childTag);
+
+    if (child == nullptr)
+        return {};
+
+    const auto tree = cleanedSnapshotTree (child->getAllSubText().trim(), parameters);
+
+    if (! tree.isValid())
+        return {};
+
+    // The snapshot is built from the cleaned tree, so entries dropped by the cleaning do not
+    // survive in the bytes. If createXml gives nothing, the block stays empty and the size check
+    // rejects the slot.
     SlotRecord result;
-    const auto& names = attributesOf (slot);
-
-    const auto* child = childNamed (root, names.childTag);
-
-    if (child == nullptr)
-        return result;
-
-    const auto text = child->getAllSubText().trim();
-
-    if (text.isEmpty() || text.length() > maxSlotTextChars
-        || ! decodeBase64Safely (text, result.snapshot, maxSlotSnapshotBytes))
-        return result;
-
-    auto tree = validatedSnapshotTree (result.snapshot, parameters);
-
-    if (! tree.isValid())
-        return result;
-
-    migrateLegacyFilterBoundaryValues (tree);
-
-    if (! sanitiseParamList (tree, parameters, { ids::bypassOn }))
-        return result;
-
-    stripSnapshotOnlyState (tree);
-    // The snapshot is rebuilt from the cleaned tree, so entries dropped above do not survive in
-    // the bytes. If createXml gives nothing, the block stays empty and the size check rejects the
-    // slot.
-    result.snapshot.reset();
 
     if (auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, result.snapshot);
 
     if (result.snapshot.getSize() < 1 || result.snapshot.getSize() > maxSlotSnapshotBytes)
-        return result;
+        return {};
 
     result.presetId = root.getStringAttribute (names.presetId, fallbackPresetId);
-    result.edited = intAttributeIsNonZero (root, names.edited);
-
-    const auto baselineText = root.getStringAttribute (names.baseline);
-    juce::StringArray tokens;
-
-    // Split only a list of the right length: an outside list may hold millions of commas.
-    if (numberOfTokens (baselineText) == numTrackedParameters)
-        tokens.addTokens (baselineText, ",", "");
-
-    // All or nothing: a cleared flag, a wrong count or a single entry that does not parse discards
-    // the stored baseline, and the last loop then fills in the slot's own values.
-    bool baselineUsable = intAttributeIsNonZero (root, names.hasBaseline) && tokens.size() == numTrackedParameters;
-
-    for (int i = 0; baselineUsable && i < numTrackedParameters; ++i)
-    {
-        double value = 0.0;
-        baselineUsable = parseStrictDecimal (tokens[i], value);
-        result.baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
-    }
-
-    // With its own values as the baseline the slot has nothing to differ from, so a stored edit
-    // flag is dropped.
-    if (! baselineUsable)
-        result.edited = false;
+
+    // Without a usable stored baseline the loop below fills in the slot's own values. The slot then
+    // has nothing to differ from, so a stored edit flag is dropped.
+    const auto baseline = storedBaseline (root, names);
+    result.edited = baseline.has_value() && intAttributeIsNonZero (root, names.edited);
 
     for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
     {
@@ -217,8 +260,7 @@
             v = parameter->convertTo0to1 (plain);
         }
 
-        if (! baselineUsable)
-            result.baseline[i] = v;
+        result.baseline[i] = baseline.has_value() ? (*baseline)[i] : v;
 
         // Each differing parameter sets the bit of its index, so differences in 0 and 2 give 1 + 4
         // = 5.
@@ -267,7 +309,7 @@
     }
     else
     {
-        document.active = root->getBoolAttribute ("isStateA", true) ? SlotId::A : SlotId::B;
+        document.active = root->getBoolAttribute (activeIsAAttribute, true) ? SlotId::A : SlotId::B;
     }
 
     // Runs after the fill-in above, so ids from the document and copied ones alike pass through
@@ -277,12 +319,12 @@
 
     // A missing attribute counts as on; only a stored value that reads as zero switches the
     // shortcuts off.
-    document.shortcutsOn = ! root->hasAttribute ("uiShortcutsEnabled")
-                           || leadingIntegerIsNonZero (root->getStringAttribute ("uiShortcutsEnabled"));
+    document.shortcutsOn = ! root->hasAttribute (shortcutsAttribute)
+                           || leadingIntegerIsNonZero (root->getStringAttribute (shortcutsAttribute));
 
     // Left unset when the attribute is missing, so the caller can tell "not stored" from "off".
-    if (root->hasAttribute ("globalBypassOn"))
-        document.bypassOn = root->getBoolAttribute ("globalBypassOn", false);
+    if (root->hasAttribute (bypassAttribute))
+        document.bypassOn = root->getBoolAttribute (bypassAttribute, false);
 
     return document;
 }
